Following the ours/peer ratio over many radii means typing each radius into `--radii`, because the list takes only single numbers. Let an entry also be a range written FIRST-LAST:STEP, mixable with single radii, and describe the form in the usage message.

ParseRadii cuts the `--radii` text at commas and hands each piece whole to ParseInt with the bounds 1 and 2000, so one entry yields exactly one radius. That suits the four radii in the usage example, but not the question of where the ratio between the two sides shifts as the radius grows. An even sweep from 20 to 500 in steps of 40 takes thirteen numbers typed by hand, and changing the spacing means typing them all again.

I extend the existing list syntax instead of adding separate options for start, end and step. This way a sweep can sit next to single radii, as in `20-500:40,800`, and the result is still a plain vector of radii, so the measuring code should need no change. I make the step mandatory: `20-500` with an implied step of 1 would ask for 481 radii, and each one is a full measurement of two renderers. Such an entry is refused rather than started by accident.

A single radius becomes a range whose last value equals its first, so `60` still gives 60 and both kinds of entry share one loop. Today `20-100:40` goes to ParseInt as one number, which presumably rejects it for the trailing characters; with the new parsing it gives 20, 60 and 100. `20-90:40` gives 20 and 60, because the last value is a limit and is not added when the steps miss it. The lower bound for the last value is the first value, so `100-20:40` is refused. `-5` stays refused, since the text before its dash is empty. A step below 1 is refused too, which guarantees that the loop ends.

Order and repeats are kept as written, so `20,20-100:40` measures 20 twice, just as `20,20` does now. The usage message gains one line about the form, since a mistyped range lands the user there, and the comment at the top explains it as well. A test should pin down the range that ends exactly on its last value, the one that stops short of it, the missing step and the mixed list.

@@ -21,6 +21,8 @@
 //
 // Usage: morix_peer_bench [--rounds N] [--radii 20,60,150,500] [--peer-limit SECONDS] [--frame grown|layer]
 //                         [--via engine|gegl]
+// An entry of --radii is one radius or a range FIRST-LAST:STEP: 20-500:40 stands for 20, 60, 100 and so on, and
+// LAST itself is measured only when the steps land on it.
 // A radius whose untimed first peer run takes longer than --peer-limit (default 30 s) is reported from that
 // single run and not repeated. Exit code 0 when every frame rendered, 1 on a failure or a bad option.
 #include <gegl.h>
@@ -331,9 +333,20 @@
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    int radius = 0;
-    if (!ParseInt(list.substr(start, comma - start).c_str(), 1, 2000, radius)) return false;
-    radii.push_back(radius);
+    const std::string entry = list.substr(start, comma - start);
+    const size_t dash = entry.find('-');
+    int first = 0;
+    if (!ParseInt(entry.substr(0, dash).c_str(), 1, 2000, first)) return false;
+    int last = first;
+    int step = 1;
+    if (dash != std::string::npos) {
+      // The step is required: a range in steps of 1 would run for hours when it was only forgotten.
+      const size_t colon = entry.find(':', dash);
+      if (colon == std::string::npos) return false;
+      if (!ParseInt(entry.substr(dash + 1, colon - dash - 1).c_str(), first, 2000, last)) return false;
+      if (!ParseInt(entry.substr(colon + 1).c_str(), 1, 2000, step)) return false;
+    }
+    for (int radius = first; radius <= last; radius += step) radii.push_back(radius);
     start = comma + 1;
   }
   return !radii.empty();
@@ -372,7 +385,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: morix_peer_bench [--rounds N] [--radii 20,60,150,500] [--peer-limit SECONDS] "
-                 "[--frame grown|layer] [--via engine|gegl]\n");
+                 "[--frame grown|layer] [--via engine|gegl]\n"
+                 "an entry of --radii may also be a range FIRST-LAST:STEP, such as 20-500:40\n");
     return 1;
   }
 #if defined(MORIX_GEGL_MODULE_DIR)
